The name of the window shown when a merge has no room for its new kind cannot be set in the "controls" object: a fullRoomWindow key is silently ignored. Let it be set there, with a non-empty string required, so that renaming that window needs only a data change.

SimControls has a fullRoomWindow field that starts as "FullRoomWindow", but the loop that fills the single-name fields covers only coinLabel, incomeLabel, mapWindow and planetPriceLabel. A fullRoomWindow key in the JSON is therefore neither read nor checked. If the interface renames that window, the simulated player probably stops recognising it, and the data file cannot correct this even though it exists to let the player follow the interface.

The field is a plain std::string naming a window, exactly like mapWindow, so it belongs in the same loop as one more pair of key and pointer. A separate block like the one for tutorialTarget would repeat the lookup. It would also invite the looser rule that the comment describes, where an empty string passes. An empty window name can match nothing useful, so the strict check suits this field better. The pair has the same type as its neighbours, so the braced list still deduces one element type.

With {"controls": {"fullRoomWindow": "RoomFullUi"}}, the present code leaves the field at "FullRoomWindow", while the new code stores "RoomFullUi". With an empty string or the number 3 as the value, the key is ignored today. After the change the load fails, and the error is the path followed by ": controls.fullRoomWindow must be a node name". Without the key, the loop continues and the default stays, so a file that never mentions it loads as before. The stricter outcome affects only a file that already carries a malformed value under this key, and assets/sim/profiles.json should be checked for that.

The opening comment should also say that the keys carry the names of the SimControls fields, because that is the rule this field was missing. A test should pin down three cases: a given name replaces the default, a missing key keeps "FullRoomWindow", and an empty string yields nullopt with an error that names controls.fullRoomWindow.

@@ -1,9 +1,9 @@
 /*
- * Loads the names of controls, labels and windows from the "controls" object of a JSON file. The
- * keys inside it are optional: a missing one leaves its field as SimControls starts it, while a
- * present one must have the right shape. The first mistake ends the load with nullopt and an error
- * that names the file and the key. Only shapes are checked, not whether a control of that name
- * exists.
+ * Loads the names of controls, labels and windows from the "controls" object of a JSON file. Each
+ * field of SimControls has a key of the same name there. The keys are optional: a missing one
+ * leaves its field as SimControls starts it, while a present one must have the right shape. The
+ * first mistake ends the load with nullopt and an error that names the file and the key. Only
+ * shapes are checked, not whether a control of that name exists.
  */
 #include "app/sim/SimControls.h"
 
@@ -60,7 +60,9 @@
     }
     // The pointers lead into out, so one loop can check and fill these fields. Unlike
     // tutorialTarget, an empty string is an error here.
-    for (auto [key, field] : {std::pair{"coinLabel", &out.coinLabel}, std::pair{"incomeLabel", &out.incomeLabel},
+    for (auto [key, field] : {std::pair{"fullRoomWindow", &out.fullRoomWindow},
+                              std::pair{"coinLabel", &out.coinLabel},
+                              std::pair{"incomeLabel", &out.incomeLabel},
                               std::pair{"mapWindow", &out.mapWindow},
                               std::pair{"planetPriceLabel", &out.planetPriceLabel}}) {
         auto v = c->find(key);
